When one of the ACIS transform tests fails, its output says too little. A SAT text that does not parse is reported only as a false has_value(), without the reader's reason or the text. The check over four unparsable payloads does not say which payload failed, and the check over 3DSOLID, REGION and BODY does not say which kind did. Make these failures explain themselves: show the parse error with the text, name the payload or entity kind, show the error of a refused rotation, and say what the transformed values stand for. Every present check must stay as strict as it is.

The weakness here is in the text that a failure prints, not in what the tests check. The conditions are sound, but several of them reduce a detailed result to a bool before GoogleTest sees it. Whoever reads a red run then has to add printing and run it again before learning anything useful.

The clearest example is the parse check. record_of_text, the SAB conversion test, the modeler loop and the surface check all call parse_sat and then test model.has_value(). parse_sat returns a std::expected whose error is a SatError with a kind and a message, so the reason for the refusal is already at hand and gets thrown away. The text is missing from the output too. That matters because apply_matrix or an entity operation produced it, so it cannot be looked up in the test source.

A concrete input shows the difference. Suppose the stored text were "this is no SAT text". Today the failure says that model.has_value() is false where true is expected, and that is all. According to the description of SatError in sat_reader.h, the reader refuses such a first line with kind Header and a message made of "invalid version: " and the first word. The new output would therefore read SatError Header "invalid version: this" for the text, followed by the text itself.

I want one helper for this, sat_parsed, which returns ::testing::AssertionResult. The geometry support header already builds its near comparisons that way, so the form is familiar, and it works under both EXPECT_TRUE and ASSERT_TRUE. That matters because record_of_text returns a value and has to keep EXPECT, while the tests that dereference the model afterwards have to keep ASSERT. Streaming model.error() at each of the four checks would also work, but it would repeat the same formatting four times.

The helper prints the kind as well as the message. The header gives no message text for EmptyInput, so the message is possibly empty in that case, and printing it alone could leave nothing to read. The names come from a small table in the order of SatError::Kind, which has four values. The acceptance condition stays the same: the helper succeeds exactly when the std::expected holds a model. It needs the expected header by name, so I include that directly.

The loop over unparsable input has a different problem. It runs over empty_text, empty_sab, not_sat and bad_sab and compares each with a copy taken before the call. All four iterations share one EXPECT_EQ line, so the line number does not identify the payload. In addition, acis_data.h declares no printer for AcisData, so GoogleTest probably falls back to dumping the bytes of the object, which shows neither the SAT text nor the flags in a readable form.

Take the payload bad_sab, which has is_binary set and holds only the four bytes of "ACIS". If apply_matrix wrongly cleared is_binary and left the bytes alone, the present check would report two unequal AcisData values and nothing more. With a name per case and separate comparisons of the members, the output carries the trace "SAB bytes that stop after ACIS", and the is_binary comparison shows false against true.

I keep the comparison of whole values as the last check in that loop. The member comparisons cover sat_text, sab_bytes, is_binary and format_version, which are among the members that a conversion from SAB to SAT rewrites. AcisData also has fields such as isoline_count and end_flag, and only the whole comparison guards those. The member checks are there to make the output readable, so they must not replace it. They are implied by equality of the whole value, so they cannot fail where the present test passes.

For the modeler loop I use SCOPED_TRACE with the entity's own type name, taken from as_ops().entity_type(). A hand-written table of names beside the EntityKind values would be one more thing to keep in step, whereas the operation table already supplies the DXF type name. It returns a std::string_view, so I build a std::string from it for the trace. The trace has to come after the entity is made and before the rotation, so that it covers every check in the iteration, including the ASSERT that leaves the test early.

The rotation itself returns Result<void>, and the present EXPECT_TRUE on it hides the Error as well. I store the result and stream error().to_string() behind the check. Reading error() from a result that succeeded would be wrong, but GoogleTest evaluates the streamed operands only on the failing branch, so that call does not happen on success. The angle and the axis stay as they are.

The remaining additions are short messages on numeric checks. The translation check, for instance, expects 10 at index 1, and the reason is that a quarter turn about Z carries the X translation onto Y. A message can say so right beside the number. The same goes for the turned reference point, the unit view direction, the appended transform record with the body pointer 2 that names it, and the mirrored value -2. The existing messages in these tests state the expected fact, so I follow that wording instead of describing an error.

No expected value, tolerance or input changes, and the same calls to apply_matrix, rotate and parse_sat are made as before. The tests should therefore pass exactly when they pass now. What I would check by hand is the failing side: temporarily hand one check a broken text and give one payload a wrong expectation, then confirm that the reason, the text and the case name appear. A permanent test of failure output would be out of proportion for a helper this small.

@@ -1,4 +1,5 @@
 // ACIS model data following a matrix, as the modeler entities carry it.
+#include <expected>
 #include <numbers>
 #include <string>
 
@@ -33,11 +34,24 @@
   return d;
 }
 
+// Whether a SAT text was read. A failure shows why the reader refused it and the text itself,
+// because the texts checked this way are written by the library and stand nowhere in this file.
+::testing::AssertionResult sat_parsed(const std::expected<AcisModel, SatError>& model,
+                                      const std::string& text) {
+  if (model) return ::testing::AssertionSuccess();
+  // In the order of SatError::Kind.
+  static constexpr const char* kKinds[] = {"EmptyInput", "Header", "UnitsLine", "Record"};
+  const SatError& error = model.error();
+  return ::testing::AssertionFailure() << "SatError " << kKinds[static_cast<std::size_t>(error.kind)]
+                                       << " \"" << error.message << "\" for the text:\n"
+                                       << text;
+}
+
 // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
 // function that returns one. A failed parse is reported and gives a default transform.
 AcisTransform record_of_text(const AcisData& d) {
   const auto model = parse_sat(d.sat_text);
-  EXPECT_TRUE(model.has_value());
+  EXPECT_TRUE(sat_parsed(model, d.sat_text));
   return model ? model->transform_record() : AcisTransform{};
 }
 
@@ -78,11 +92,12 @@
   EXPECT_EQ(d.format_version, 1);
   EXPECT_EQ(d.isoline_count, 0u) << "the whole value is replaced";
   const auto model = parse_sat(d.sat_text);
-  ASSERT_TRUE(model.has_value());
+  ASSERT_TRUE(sat_parsed(model, d.sat_text));
   // The new record is appended, so existing positions stay valid. It becomes record 2, and the
   // body pointer checked next must name it.
-  EXPECT_EQ(model->records.back().name, "transform");
-  EXPECT_EQ(model->records[0].tokens[3], (AcisToken{AcisToken::Pointer{2}}));
+  EXPECT_EQ(model->records.back().name, "transform") << "the new record comes last";
+  EXPECT_EQ(model->records[0].tokens[3], (AcisToken{AcisToken::Pointer{2}}))
+      << "the body names the appended transform";
 }
 
 TEST(AcisDataApplyMatrix, NothingToParseChangesNothing) {
@@ -97,12 +112,29 @@
   AcisData bad_sab;
   bad_sab.is_binary = true;
   bad_sab.sab_bytes = {'A', 'C', 'I', 'S'};
-  // The loop variable is a copy because apply_matrix changes its argument. Comparing whole values
-  // shows that a failed parse leaves no half-converted state.
-  for (AcisData d : {empty_text, empty_sab, not_sat, bad_sab}) {
-    const AcisData before = d;
+  struct Case {
+    const char* name;  // shown with each failed check of the case
+    AcisData before;
+  };
+  const Case cases[] = {
+      {"empty SAT text beside unused SAB bytes", empty_text},
+      {"no SAB bytes beside unused SAT text", empty_sab},
+      {"text that is not SAT", not_sat},
+      {"SAB bytes that stop after ACIS", bad_sab},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A copy, because apply_matrix changes its argument.
+    AcisData d = c.before;
     apply_matrix(d, Matrix4::scaling({2, 2, 2}));
-    EXPECT_EQ(d, before);
+    // The members that a conversion to SAT text rewrites are compared one by one, so that a
+    // failure shows their values.
+    EXPECT_EQ(d.sat_text, c.before.sat_text);
+    EXPECT_EQ(d.sab_bytes, c.before.sab_bytes);
+    EXPECT_EQ(d.is_binary, c.before.is_binary);
+    EXPECT_EQ(d.format_version, c.before.format_version);
+    // Comparing whole values shows that a failed parse leaves no half-converted state.
+    EXPECT_EQ(d, c.before) << "the whole value stays as it was";
   }
 }
 
@@ -132,26 +164,31 @@
     Entity e = kind == EntityKind::Solid3D  ? make_entity<EntityKind::Solid3D>(solid)
                : kind == EntityKind::Region ? make_entity<EntityKind::Region>(solid)
                                             : make_entity<EntityKind::Body>(solid);
+    // The kinds run the same checks, so a failure has to say which of them it belongs to.
+    SCOPED_TRACE(std::string(e.as_ops().entity_type()));
     // A quarter turn about Z takes (1, 0, 0) to (0, 1, 0), so the translation of 10 goes from X to
     // Y.
-    EXPECT_TRUE(e.as_ops().rotate({0, 0, 1}, std::numbers::pi / 2));
+    const Result<void> turned = e.as_ops().rotate({0, 0, 1}, std::numbers::pi / 2);
+    EXPECT_TRUE(turned.has_value()) << turned.error().to_string();
     const Solid3D& got = testing::record_of<Solid3D>(e);
     const auto model = parse_sat(got.acis.sat_text);
-    ASSERT_TRUE(model.has_value());
-    EXPECT_TRUE(near(got.reference_point, {0, 1, 0}));
-    EXPECT_TRUE(near(got.silhouettes[0].view_direction, {0, 0, 1}));
+    ASSERT_TRUE(sat_parsed(model, got.acis.sat_text));
+    EXPECT_TRUE(near(got.reference_point, {0, 1, 0})) << "the reference point turned from X onto Y";
+    EXPECT_TRUE(near(got.silhouettes[0].view_direction, {0, 0, 1}))
+        << "the view along the axis keeps its direction, as a unit vector";
     const AcisTransform t = model->transform_record();
-    EXPECT_NEAR(t.translation[1], 10, 1e-12);
+    EXPECT_NEAR(t.translation[1], 10, 1e-12) << "the translation along X turned onto Y";
     EXPECT_NEAR(t.rotation[1], 2, 1e-12) << "the scaled X row turned onto Y";
   }
   Surface surface(SurfaceKind::Extruded);
   surface.acis = sat(kScaledModel);
   Entity e(surface);
   e.as_ops().mirror_x();
-  const auto model = parse_sat(testing::record_of<Surface>(e).acis.sat_text);
-  ASSERT_TRUE(model.has_value());
+  const std::string& mirrored = testing::record_of<Surface>(e).acis.sat_text;
+  const auto model = parse_sat(mirrored);
+  ASSERT_TRUE(sat_parsed(model, mirrored));
   // The mirror negates x, so the scaled X row (2, 0, 0) becomes (-2, 0, 0).
-  EXPECT_EQ(model->transform_record().rotation[0], -2);
+  EXPECT_EQ(model->transform_record().rotation[0], -2) << "the scaled X row of the surface mirrored";
 }
 
 }  // namespace
